Building the benchmark page duplicates sample videos and comments that never reach it, and a long feed keeps outgrowing its storage. Make bench_model do less copying and reallocation when it fills a page, with the same cards, ids, comments and order as today.

bench_model fills a page by repeating sample data, and in both branches it first duplicates its source. The feed branch pushes a full Video into originals for every candidate, then copies from there again for each card it adds. A Video carries its whole comment list, so these are deep copies. They are made even when shown already reaches cards and the loop adds nothing. The watch branch copies found->comments into base and clears the list on the next line, so the strings it has just duplicated are thrown away. Both destination vectors also grow one push_back at a time. The developer modes build this page for each pass, and the tests ask for feeds of up to 3000 cards, so the waste recurs.

The feed loop only needs to know which videos to repeat. The existing comment rightly warns against references, because appending to the same vector may reallocate it. Positions avoid that problem as well as copies do, since the first videos keep their index whatever is appended, so originals can hold std::size_t. On the watch side the old list is about to be emptied anyway, so moving it into base is enough. I keep the clear() after the move, because a moved-from vector should not be assumed empty. Both final sizes are known beforehand, so one reserve each replaces the repeated growth.

With 12 videos and 80 Home cards, the present code makes 12 copies for originals and 68 for the cards; the new code makes only the 68. With 12 cards wanted it goes from 12 copies to none. For a video with 7 comments, 67 comment copies become 60, and the last one is still base[3].

The feed's reserve needs a guard: cards - shown would wrap around when enough cards exist, and with no originals nothing is appended. In a Subscriptions feed shown counts only the subscribed uploads, so the amount to add is cards - shown on top of the full vector size, not cards itself. A test should pin the video count and the suffixed ids for a feed that wraps around its originals, a request already satisfied, and the 60 comments in their repeating order.

@@ -138,30 +138,33 @@
         auto found =
             std::ranges::find_if(model.fetched.videos, [](const Video& video) { return !video.comments.empty(); });
         if (found != model.fetched.videos.end()) {
-            // Copied before the clear, because the list is refilled from itself. With 7 comments,
+            // Moved out before the refill, because the list is refilled from itself. With 7 comments,
             // the last one added, i = 59, is base[59 % 7] = base[3]; a list longer than 60 is cut
             // to its first 60.
-            std::vector<Comment> base = found->comments;
+            std::vector<Comment> base = std::move(found->comments);
             found->comments.clear();
+            found->comments.reserve(bench_watch_comments);
             for (std::size_t i = 0; i < bench_watch_comments; ++i) found->comments.push_back(base[i % base.size()]);
             model.screen.route = route::Watch{found->id};
         }
         return model;
     }
     // The feed's cards are copies of the subscribed channels' uploads, so that every card is in it.
-    std::vector<Video> originals;
-    // Copies rather than references: the loop below appends to the same vector, which may
-    // reallocate it.
-    for (const Video& video : model.fetched.videos) {
-        if (!subscriptions || is_subscribed(model.library, model.fetched, video.channel_id)) originals.push_back(video);
+    std::vector<std::size_t> originals;
+    // Positions rather than references: the same vector is grown below, which may reallocate it.
+    for (std::size_t i = 0; i < model.fetched.videos.size(); ++i) {
+        const Video& video = model.fetched.videos[i];
+        if (!subscriptions || is_subscribed(model.library, model.fetched, video.channel_id)) originals.push_back(i);
     }
     std::size_t shown = subscriptions ? originals.size() : model.fetched.videos.size();
+    // Room for every copy at once, so that a long feed is not moved again and again as it grows.
+    if (!originals.empty() && shown < cards) model.fetched.videos.reserve(model.fetched.videos.size() + cards - shown);
     // With 12 videos to draw on and 80 cards wanted, 68 copies are added; i = 12 starts over at
     // the first video with the suffix "_13", so two copies of one video still differ in id. When
     // enough are there already, nothing is added or removed. The emptiness test also keeps the
     // modulo from dividing by zero.
     for (std::size_t i = 0; !originals.empty() && shown < cards; ++i, ++shown) {
-        Video copy = originals[i % originals.size()];
+        Video copy = model.fetched.videos[originals[i % originals.size()]];
         copy.id = fmt::format("{}_{}", copy.id, i + 1);
         model.fetched.videos.push_back(std::move(copy));
     }
